The checks on the ranges of morvelan-cli's numbers are too weak. A help entry passes when the expected range is just the beginning of a larger one. Several match options are tried only with numbers that must be refused, so a command line that is wrong for another reason would pass as well. The refused numbers sit just past the ends, where a parser that cuts large values to fewer bits goes unnoticed. Tighten these three points, and check that large seeds are printed as given, so that the help and the parsers cannot drift apart silently. The program itself stays as it is.

The range test has a table of cases, and each case names a help heading, a command line with "%" for the number, the two ends of the range and one number beyond each end. The idea is right, but three of its checks accept more than they should. I want to tighten them without touching the program.

The first weak check is the one on the help text. It looks for low + ".." + high with find inside the option's entry. For `--time MS` that is the text "1..1000000". If the entry said "1..1000000000", find would still succeed, because the expected text is the beginning of the longer one. An entry saying "11..1000000" would pass in the same way, through its tail.

So I read the ranges out of the entry instead of searching for one. `RangesOf` finds each ".." and extends it over all the digits on both sides. For the entry with "1..1000000000" it returns exactly that string, so the count of "1..1000000" is 0 and the test fails. For an entry that states "1..1000000" the count is 1, as wanted. A ".." without digits on both sides is ignored, so an ellipsis in the prose does no harm.

A regular expression would do the same job. However, the neighbouring helpers work with find, substr and streams, and a short loop over the digits fits them better than a new include.

The second weak check concerns the cases whose `runsTheEnds` is false. They are tried only with `belowLow` and `aboveHigh`, and both must give exit code 2. An unknown command gives exit code 2 as well, so this code alone does not show that the number was the reason. If `--openings` were renamed in the program, `match + "--openings 0"` would probably still end with 2, and the refusals would go on passing.

The table makes this worse for two options. The `match` prefix already holds `--games 1 --cap 1`, and the cases for `--games N` and `--cap PLIES` append the same option again. If the parser refused a repeated option, or did so one day, both refusals would pass whatever the range was. I therefore give these two cases command lines in which the tried option stands once, and leave the command lines of the other match cases as they are.

The remedy for the refusals is to run the same command line with a number that must be taken. The flag exists because high ends such as a million games run long, but that is no reason to skip the low ends. One game, a cap of one ply or one opening is cheap, and the seed case already runs a match of one game with a cap of one. So the flag becomes `runsTheHighEnd`, and the low end runs in every case. With `--openings`, the number 1 must now give 0 while 0 and 1000001 must give 2, so only the number can explain the difference.

The third gap is where the refused numbers lie. For `--time` the only number above the range is 1000001. A parser that reads a wide integer, narrows it to 32 bits and then compares would refuse 1000001 correctly. Given 4294967297, which is 2^32 + 1, it would narrow the value to 1 and accept it. The present test cannot see that, and the new one tries this number and expects 2.

I pick numbers that come out as 1 in 8, 16, 32 and 64 bits, because 1 lies in every range of the table. Above, these are 257, 65537, 4294967297 and 18446744073709551617. Below, they are -255, -65535, -4294967295 and -18446744073709551615. The last of these matters because the standard unsigned conversions accept a minus sign and negate the result, which gives 1.

The negative numbers are below every range, since each starts at 0 or 1. The positive ones are not above every range: 257 is a legitimate time and 4294967297 is a legitimate seed. The test must therefore choose by the case's own high end. The seed's high end is 18446744073709551615, so a comparison in a 64-bit integer cannot even hold 18446744073709551617. `IsAbove` compares the decimal strings instead, first by length and then by characters, which is right for non-negative numbers without leading zeros. For perft's depth with its high end of 12, all four numbers are above, and for the seed only the last one is. I also check that at least one number was tried above each range, so that a later mistake in the list cannot leave a case silently without one.

Two tests now need the same cases, so the table moves into a function, `NumberCases`, which also writes the board file into the test's scratch folder. `TempDir` removes its folder at the end of a test, so each test owns one and passes it in. Putting the new loops into the existing test would avoid the function. But a failure about wrapped numbers would then appear under a name that speaks of the stated range, and the two questions deserve separate names.

The last check concerns the printed seed. The comment says the seed is printed as given, but only 5000000 is tried, which fits easily in 32 bits. I add 4294967296, which a 32-bit value would turn into 0, then 9223372036854775808, which a signed 64-bit value would print as negative, and the high end itself. The expected text around the number stays the same, and the check becomes a test of its own because it needs no board file.

I expect the program to pass all of this, since each expectation follows from the range that the help is already required to state. I do not add words that are not numbers, because nothing in this table says how they are answered. The extra cost is a set of short child processes. Most of them are refusals, which should end before any search starts, and the added matches are a single game capped at one ply.

@@ -1,5 +1,5 @@
 // morvelan-cli's help: where it goes, what it lists, and the ranges of the number options,
-// which the parsers keep.
+// which the parsers keep, also against numbers that would wrap round into them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 const std::vector<std::string> kCommands = {"movable", "candidates", "perft",        "choose",
                                             "bench",   "replay",     "game",         "analyse",
                                             "match",   "endgame",    "endgame-build"};
+
+// Numbers that come out as 1, which every range of a number option holds, when they are cut to
+// 8, 16, 32 or 64 bits.
+const std::vector<std::string> kWrappedFromAbove = {"257", "65537", "4294967297",
+                                                    "18446744073709551617"};
+const std::vector<std::string> kWrappedFromBelow = {"-255", "-65535", "-4294967295",
+                                                    "-18446744073709551615"};
 
 // The help's entry of a command or an option (its heading as the help writes it): the lines
 // under it, up to the next heading.
@@ -33,6 +40,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The ranges a text states, each as "LOW..HIGH" with all the digits of its two ends.
+std::set<std::string> RangesOf(const std::string& text) {
+    const std::string digits = "0123456789";
+    std::set<std::string> ranges;
+    for (std::size_t dots = text.find(".."); dots != std::string::npos;
+         dots = text.find("..", dots + 2)) {
+        std::size_t begin = dots;
+        while (begin > 0 && digits.find(text[begin - 1]) != std::string::npos) --begin;
+        std::size_t end = text.find_first_not_of(digits, dots + 2);
+        if (end == std::string::npos) end = text.size();
+        if (begin < dots && end > dots + 2) ranges.insert(text.substr(begin, end - begin));
+    }
+    return ranges;
+}
+
+// Whether a number is greater than another, both written in decimal without sign or leading
+// zeros: they may be too large for any integer type.
+bool IsAbove(const std::string& number, const std::string& other) {
+    if (number.size() != other.size()) return number.size() > other.size();
+    return number > other;
 }
 
 TEST(CliHelpTest, HelpListsEveryCommandAndDescribesEveryOptionItNames) {
@@ -199,21 +228,21 @@
     EXPECT_EQ(RunCli("nonsense").err, "morvelan-cli: unknown command: nonsense\n");
 }
 
-// Each number (an option's, perft's depth) states its range in the help, and the commands take both
-// ends of it and refuse a number beyond either. "%" stands for the number tried.
-TEST(CliHelpTest, NumberOptionsTakeTheRangeTheHelpStates) {
-    TempDir dir;
+// A number that a command takes (an option's, perft's depth), and its range.
+struct NumberCase {
+    std::string heading;    // the option's heading in the help
+    std::string arguments;  // a command line that is right but for the number, "%" in its place
+    std::string low, high, belowLow, aboveHigh;
+    bool runsTheHighEnd;  // false: the high end is not tried (it runs long, or is tried in
+                          // another case)
+};
+
+// The cases, with the board they read written into the folder.
+std::vector<NumberCase> NumberCases(const TempDir& dir) {
     const std::string lone = dir.File("lone.mvl");
     std::ofstream(lone, std::ios::binary) << "a" + std::string(44, 'V') + "a";
     const std::string match = "match --a debutant --b debutant --games 1 --cap 1 ";
-    struct Case {
-        std::string heading;  // the option's heading in the help
-        std::string arguments;
-        std::string low, high, belowLow, aboveHigh;
-        bool runsTheEnds;  // false: only the refusals are tried (the ends run long, or are
-                           // tried in another case)
-    };
-    const std::vector<Case> cases = {
+    return {
         {"perft FILE DEPTH", "perft " + lone + " %", "1", "12", "0", "13", true},
         {"--time MS", "movable " + lone + " --time %", "1", "1000000", "0", "1000001", true},
         {"--depth D", "movable " + lone + " --depth %", "0", "1000000", "-1", "1000001", true},
@@ -224,31 +253,68 @@
         {"--threads-a T, --threads-b T", match + "--threads-b %", "1", "64", "0", "65", false},
         {"--seed S", match + "--seed %", "0", "18446744073709551615", "-1", "18446744073709551616",
          true},
-        {"--games N", match + "--games %", "1", "1000000", "0", "1000001", false},
+        {"--games N", "match --a debutant --b debutant --cap 1 --games %", "1", "1000000", "0",
+         "1000001", false},
         {"--openings K", match + "--openings %", "1", "1000000", "0", "1000001", false},
-        {"--cap PLIES", match + "--cap %", "1", "1000000", "0", "1000001", false},
+        {"--cap PLIES", "match --a debutant --b debutant --games 1 --cap %", "1", "1000000", "0",
+         "1000001", false},
         {"--a LEVEL, --b LEVEL", "match --b debutant --games 1 --cap 1 --a expert:%", "1",
          "1000000", "0", "1000001", false},
     };
+}
+
+// The exit code of a case's command line with this number in it.
+int ExitCodeWith(const NumberCase& c, const std::string& number) {
+    std::string line = c.arguments;
+    line.replace(line.find('%'), 1, number);
+    return RunCli(line).exitCode;
+}
+
+// Each number states its range in the help, and the commands take the ends of it and refuse a
+// number beyond either. The low end is tried in every case: it shows that the refusals are
+// about the number and not about the rest of the command line.
+TEST(CliHelpTest, NumberOptionsTakeTheRangeTheHelpStates) {
+    TempDir dir;
     const std::string help = RunCli("--help").out;
-    auto run = [](const std::string& arguments, const std::string& number) {
-        std::string line = arguments;
-        line.replace(line.find('%'), 1, number);
-        return RunCli(line).exitCode;
-    };
-    for (const Case& c : cases) {
-        EXPECT_NE(EntryOf(help, c.heading).find(c.low + ".." + c.high), std::string::npos)
+    for (const NumberCase& c : NumberCases(dir)) {
+        EXPECT_EQ(RangesOf(EntryOf(help, c.heading)).count(c.low + ".." + c.high), 1u)
             << c.heading;
-        if (c.runsTheEnds) {
-            EXPECT_EQ(run(c.arguments, c.low), 0) << c.arguments << " " << c.low;
-            EXPECT_EQ(run(c.arguments, c.high), 0) << c.arguments << " " << c.high;
+        EXPECT_EQ(ExitCodeWith(c, c.low), 0) << c.arguments << " " << c.low;
+        if (c.runsTheHighEnd) {
+            EXPECT_EQ(ExitCodeWith(c, c.high), 0) << c.arguments << " " << c.high;
         }
-        EXPECT_EQ(run(c.arguments, c.belowLow), 2) << c.arguments << " " << c.belowLow;
-        EXPECT_EQ(run(c.arguments, c.aboveHigh), 2) << c.arguments << " " << c.aboveHigh;
-    }
-    // The seed is printed as given.
-    EXPECT_NE(RunCli(match + "--seed 5000000").out.find(" openings (seed 5000000), "),
-              std::string::npos);
+        EXPECT_EQ(ExitCodeWith(c, c.belowLow), 2) << c.arguments << " " << c.belowLow;
+        EXPECT_EQ(ExitCodeWith(c, c.aboveHigh), 2) << c.arguments << " " << c.aboveHigh;
+    }
+}
+
+// A number far beyond an end is refused too, even if its low bits alone make a number of the
+// range.
+TEST(CliHelpTest, NumbersThatWouldWrapRoundIntoTheRangeAreRefused) {
+    TempDir dir;
+    for (const NumberCase& c : NumberCases(dir)) {
+        for (const std::string& number : kWrappedFromBelow)
+            EXPECT_EQ(ExitCodeWith(c, number), 2) << c.arguments << " " << number;
+        // The smaller ones lie inside the wider ranges.
+        int tried = 0;
+        for (const std::string& number : kWrappedFromAbove) {
+            if (!IsAbove(number, c.high)) continue;
+            ++tried;
+            EXPECT_EQ(ExitCodeWith(c, number), 2) << c.arguments << " " << number;
+        }
+        EXPECT_GE(tried, 1) << c.arguments;
+    }
+}
+
+// Also a seed that needs more than 32 bits, or all 64 of them.
+TEST(CliHelpTest, TheSeedIsPrintedAsGiven) {
+    const std::string match = "match --a debutant --b debutant --games 1 --cap 1 --seed ";
+    const std::vector<std::string> seeds = {"5000000", "4294967296", "9223372036854775808",
+                                            "18446744073709551615"};
+    for (const std::string& seed : seeds)
+        EXPECT_NE(RunCli(match + seed).out.find(" openings (seed " + seed + "), "),
+                  std::string::npos)
+            << seed;
 }
 
 }  // namespace
